The member file tests look at archives on disk only. writeMemberArchive can also keep the archive's bytes in memory, with or without a file, and encodeMemberArchive makes one from bytes alone, yet no test here checks either. The extraction tests also discard the DecodeResult that extractFirstMember returns, so a wrong byte count, CRC or error in it goes unnoticed. Please cover the in-memory archives, the returned result with its damage warning, decoding limited to a head of the data, and decoding member bytes into a sink. Keep the existing checks.

The functions around the codec do two jobs: they read and write files, and they hand bytes and results back to the caller. The present helpers record only the first job. Writer::writeFile calls writeMemberArchive without its last argument, the optional vector that receives the archive, and extractFile calls extractFirstMember as a bare statement. Whatever comes back through the vector or the return value is therefore never compared with anything.

The header promises a good deal on that second path. With a vector given, the archive's bytes are kept there too, and an empty archivePath writes no file at all. encodeMemberArchive makes the same kind of archive from bytes, with the same progress line. If one of them lost the end byte or left a stray file behind, the present checks on written.archive and the directory entries would still pass, because they only ever see the ordinary file call.

The result of extraction has the same problem. The header says that the data CRC is not compared during extraction and that the result tells whether it matched. A caller that wants to warn about damaged data depends entirely on that value. Take a stored member of 20000 bytes: extractFile now records the decoded bytes, two empty texts and an empty fatal message. It would record exactly the same if produced were 0 or computedCrc were wrong.

My first thought is to pass a vector from writeFile always, which takes one more argument. I decide against it, because every write in these tests would then run with the vector, and the call without it would lose its coverage. So writeFile keeps its call as it is, and a separate method, writeKeeping, passes the vector. It takes a full archivePath instead of a name in the scratch directory, so that a test can hand over an empty path.

With writeFile, writeKeeping and encode side by side, the console set-up and the catch of CodecFatal would be repeated three times. I move them into a private helper, collect, which runs one call and fills out, err and fatal. writeFile still sets fileNameAfter and still reads the archive back only when it is a regular file. The reading moves after the texts are taken from the streams, and that makes no difference to what is recorded.

The natural place to compare the ways of writing is the parameterised RoundTrips suite, since its inputs already cover stored and compressed data. For each input I write the file as today, then write and keep, then keep only, then encode from bytes. All of them use the same short stored name, because encodeMemberArchive has no file name to fall back on. Kept bytes, standard output, standard error and the fatal text must agree with those of the plain file run.

For the one-byte input 0x42, the present round trip reads bios.rom and checks it alone. In the new test, the kept vectors and the encoder's vector must each equal those file bytes, end byte included. Afterwards the directory holds bios.rom, both.rom and in.bin, so a file or temporary name left by the call with the empty path shows up at once. I compare the buffers inside EXPECT_TRUE, as a failure should not print up to 256 KiB.

The failure case needs a line or two as well. When the input is missing, the function prints its message, empties the file name and returns false. With no archive to keep, the vector that started empty should still be empty. I run this in the existing test before its check of the directory entries, so that check also confirms that the second attempt creates no file.

On the extraction side, I add the DecodeResult to Extracted and split the shared part into collectDecode, built on the existing fatalOf. extractFile writes the archive and decodes it from the file, while a new extractBytes decodes the same bytes through the span overload. When a call ends in CodecFatal there is no return value, so the stored result keeps its default state. A test of a fatal case should therefore look at fatal and not at the result.

The existing test of the first member gains checks on produced, complete and computedCrc, the last against the fixture's bit-by-bit CRC. A new test then builds the same member twice, once with the right CRC in its header and once with the lowest bit of that CRC flipped. Both extractions must return all the data without a fatal error. Only the first may say crcMatches, and only the second may yield a damagedDataWarning, which should contain the component's name.

Stopping early is a different state from damage, so it deserves its own test. DecodeOptions::limit says to stop after that many bytes. For the 20000 bytes of sample data, a limit of 10000 must give the first 10000 bytes, produced equal to 10000, complete false and no fatal message. I also take 1 and 8192, the latter because the decoder hands data over in pieces of up to 8192 bytes. Stored and "-lh5-" members both go through it, as their decoding probably differs inside.

decodeMemberBytes writes to a DataSink and no file, so it gets a small table: a member followed by foreign bytes, an unknown method, a wrong header sum and no bytes at all. For "-lh6-" the sink stays empty and standard error reads "Unknown method: 54". I leave out a member cut short in its data. The contract of this function does not list the damaged-member message among its fatal errors, so an expectation there would be a guess.

Two existing tests become sharper at little cost. For unknown methods, the result must carry CodecError::UnknownMethod beside the printed digit. For the archive that holds only a zero byte, noMember must be set, which separates it from a member whose data happens to be empty. In both cases the output file alone cannot tell these apart.

The comparison of memory with file today builds its own streams, context and recording inside the loop. With extractBytes that becomes one call, and the loop can compare error, noMember, produced, complete and computedCrc next to the output and the texts. The two whole archives must also report crcMatches, since two equally wrong results would otherwise agree. The comment at the top has to follow, as that comparison now covers the result too and no longer stands alone in checking the memory side.

@@ -4,8 +4,8 @@
  * the message of a CodecFatal, so that the tests can compare them side by side. Archives are taken
  * apart byte by byte, decoded again and, where the lhasa program is present, tested with it.
  * Failure cases also check what remains on disk: an earlier archive stays, and no temporary file
- * is left. The last test decodes the same bytes from memory and from a file and expects equal
- * results.
+ * is left. Archives kept or made in memory must equal the file, and the same bytes decoded from
+ * memory and from a file must give equal results, the returned DecodeResult included.
  */
 #include "image/member_files.h"
 
@@ -20,12 +20,16 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "lzh/codec_context.h"
+#include "lzh/codec_error.h"
 #include "lzh/codec_fatal.h"
+#include "lzh/member_decoder.h"
 #include "lzh/member_encoder.h"
 #include "platform/cleanup.h"
 #include "platform/console.h"
@@ -51,6 +55,7 @@
   // The writer takes the file name by reference and may change it; a missing input empties it.
   std::string fileNameAfter;
   Bytes archive;  // empty when no archive was written
+  Bytes kept;     // the archive as handed over in memory, for the calls that ask for it
   std::string out;
   std::string err;
   // Message of the CodecFatal that ended the call, or empty when the call returned.
@@ -76,27 +81,57 @@
   Written writeFile(const ScratchDir& dir, std::string fileName, const std::string* storedName,
                     const std::string& loadAddressText,
                     const std::string& archiveName = "bios.rom") {
+    Written written = collect([&](platform::Console& console, Written& call) {
+      call.result = writeMemberArchive(*codec, console, fileName, true, storedName, loadAddressText,
+                                       dir.file(archiveName));
+    });
+    written.fileNameAfter = fileName;
+    // Read back just when it is a regular file: one test puts a directory under this name, and
+    // another leaves no archive at all.
+    const auto info = platform::fileInfo(dir.file(archiveName));
+    if (info && info->regular) written.archive = dir.read(archiveName);
+    return written;
+  }
+
+  // Archives a file and has the archive's bytes kept in memory as well. archivePath is a full path;
+  // an empty one asks for the bytes in memory alone.
+  Written writeKeeping(std::string fileName, const std::string* storedName,
+                       const std::string& archivePath) {
+    Written written = collect([&](platform::Console& console, Written& call) {
+      call.result = writeMemberArchive(*codec, console, fileName, true, storedName, "7000:0",
+                                       archivePath, &call.kept);
+    });
+    written.fileNameAfter = fileName;
+    return written;
+  }
+
+  // Makes the archive from bytes, without any file. The result is true when the call returned.
+  Written encode(const Bytes& input, const std::string& name) {
+    return collect([&](platform::Console& console, Written& call) {
+      call.kept = encodeMemberArchive(*codec, console, input, name, true, "7000:0");
+      call.result = true;
+    });
+  }
+
+  std::unique_ptr<CodecContext> codec = std::make_unique<CodecContext>();
+
+ private:
+  // Runs one call with a console of its own and records what it prints and how it ends.
+  template <typename Call>
+  static Written collect(Call&& call) {
     platform::StringStream out;
     platform::StringStream err;
     platform::Console console(out, err, false);
     Written written;
     try {
-      written.result = writeMemberArchive(*codec, console, fileName, true, storedName,
-                                          loadAddressText, dir.file(archiveName));
+      call(console, written);
     } catch (const CodecFatal& fatal) {
       written.fatal = fatal.what();
     }
-    written.fileNameAfter = fileName;
-    // Read back just when it is a regular file: one test puts a directory under this name, and
-    // another leaves no archive at all.
-    const auto info = platform::fileInfo(dir.file(archiveName));
-    if (info && info->regular) written.archive = dir.read(archiveName);
     written.out = out.text();
     written.err = err.text();
     return written;
   }
-
-  std::unique_ptr<CodecContext> codec = std::make_unique<CodecContext>();
 };
 
 // Reads a little-endian number of the given width, starting from its highest byte. For the bytes
@@ -199,6 +234,31 @@
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"bios.rom", "in.bin"}));
 }
 
+TEST_P(RoundTrips, ArchivesKeptOrMadeInMemoryEqualTheFile) {
+  const Input& input = GetParam();
+  ScratchDir dir;
+  Writer writer;
+  // Encoding from bytes has no file name to fall back on, so every call is given the same name.
+  const std::string name = "in.bin";
+  const Written file = writer.write(dir, input.bytes, &name);
+  ASSERT_TRUE(file.result);
+
+  const Written both = writer.writeKeeping(dir.file("in.bin"), &name, dir.file("both.rom"));
+  ASSERT_TRUE(both.result);
+  EXPECT_TRUE(dir.read("both.rom") == file.archive);
+  const Written memoryOnly = writer.writeKeeping(dir.file("in.bin"), &name, "");
+  const Written encoded = writer.encode(input.bytes, name);
+  for (const Written* written : {&both, &memoryOnly, &encoded}) {
+    EXPECT_EQ(written->fatal, "");
+    EXPECT_TRUE(written->result);
+    EXPECT_TRUE(written->kept == file.archive) << "kept " << written->kept.size() << " bytes";
+    EXPECT_EQ(written->out, file.out);
+    EXPECT_EQ(written->err, file.err);
+  }
+  // The calls without an archive path have made no file, not even a temporary one.
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"bios.rom", "both.rom", "in.bin"}));
+}
+
 // Empty, one-byte and random inputs do not shrink and are expected as stored. The three text sizes
 // lie just below, at and just above 8192 bytes, and the short repeat is "abc" six times.
 INSTANTIATE_TEST_SUITE_P(Edges, RoundTrips,
@@ -335,6 +395,12 @@
   EXPECT_EQ(written.err, "Can't open " + dir.file("absent.bin") + "\n");
   EXPECT_EQ(written.out, "");
   EXPECT_EQ(dir.read("bios.rom"), (Bytes{'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'}));
+  // The same failure when the archive is wanted in memory alone: there is nothing to keep.
+  const Written inMemory = writer.writeKeeping(dir.file("absent.bin"), nullptr, "");
+  EXPECT_FALSE(inMemory.result);
+  EXPECT_EQ(inMemory.fileNameAfter, "");
+  EXPECT_EQ(inMemory.err, written.err);
+  EXPECT_TRUE(inMemory.kept.empty());
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"bios.rom"}));
 }
 
@@ -408,28 +474,49 @@
   std::string out;
   std::string err;
   std::string fatal;
+  // What the call returned; left at its defaults when a CodecFatal ended the call.
+  lzh::DecodeResult decode;
 };
 
-// Writes the archive as bios.rom and extracts it in the same directory with a fresh codec context.
-// A CodecFatal is recorded and not passed on, so a test can check the message and the file left on
-// disk together.
-Extracted extractFile(const ScratchDir& dir, const Bytes& archive,
-                      const std::string& outputName = "original.tmp") {
-  dir.write("bios.rom", archive);
+// Runs one decoding call with a fresh codec context and a console of its own. A CodecFatal is
+// recorded and not passed on, so a test can check the message and the output together.
+template <typename Run>
+Extracted collectDecode(Run&& run) {
   platform::StringStream out;
   platform::StringStream err;
   platform::Console console(out, err, false);
   auto codec = std::make_unique<CodecContext>();
   Extracted result;
-  try {
-    extractFirstMember(*codec, console, dir.file("bios.rom"), dir.file(outputName));
-  } catch (const CodecFatal& fatal) {
-    result.fatal = fatal.what();
-  }
+  result.fatal = fatalOf([&] { result.decode = run(*codec, console); });
+  result.out = out.text();
+  result.err = err.text();
+  return result;
+}
+
+void readOutput(const ScratchDir& dir, const std::string& outputName, Extracted& result) {
   result.outputExists = dir.exists(outputName);
   if (result.outputExists) result.output = dir.read(outputName);
-  result.out = out.text();
-  result.err = err.text();
+}
+
+// Writes the archive as bios.rom and extracts it from there in the same directory.
+Extracted extractFile(const ScratchDir& dir, const Bytes& archive,
+                      const std::string& outputName = "original.tmp") {
+  dir.write("bios.rom", archive);
+  Extracted result = collectDecode([&](CodecContext& codec, platform::Console& console) {
+    return extractFirstMember(codec, console, dir.file("bios.rom"), dir.file(outputName));
+  });
+  readOutput(dir, outputName, result);
+  return result;
+}
+
+// Extracts the archive from memory: the span selects the overload that reads no archive file.
+Extracted extractBytes(const ScratchDir& dir, const Bytes& archive,
+                       const lzh::DecodeOptions& options = {}) {
+  Extracted result = collectDecode([&](CodecContext& codec, platform::Console& console) {
+    return extractFirstMember(codec, console, std::span<const uint8_t>(archive),
+                              dir.file("original.tmp"), options);
+  });
+  readOutput(dir, "original.tmp", result);
   return result;
 }
 
@@ -441,6 +528,86 @@
   EXPECT_EQ(e.out, "");
   EXPECT_EQ(e.err, "");
   EXPECT_EQ(e.output, data);
+  EXPECT_TRUE(e.decode.ok());
+  EXPECT_TRUE(e.decode.complete);
+  EXPECT_EQ(e.decode.produced, data.size());
+  EXPECT_EQ(e.decode.computedCrc, fixture::referenceCrc(data));
+}
+
+TEST(MemberExtractionFile, AWrongDataCrcShowsInTheResultAndTheWarningOnly) {
+  const Bytes data = fixture::sampleData(20000, 5);
+  const uint16_t crc = fixture::referenceCrc(data);
+  for (const bool sound : {true, false}) {
+    SCOPED_TRACE(sound);
+    ScratchDir dir;
+    const uint16_t headerCrc = sound ? crc : static_cast<uint16_t>(crc ^ 1);
+    const Extracted e =
+        extractFile(dir, fixture::memberArchive("-lh0-", data, 20000, headerCrc));
+    // Extraction does not compare the CRC itself: the data arrives whole either way.
+    EXPECT_EQ(e.fatal, "");
+    EXPECT_EQ(e.err, "");
+    EXPECT_TRUE(e.output == data);
+    EXPECT_EQ(e.decode.crcMatches(), sound);
+    const std::optional<std::string> warning = damagedDataWarning("LOGO.BIN", e.decode);
+    EXPECT_EQ(warning.has_value(), !sound);
+    if (warning) {
+      EXPECT_NE(warning->find("LOGO.BIN"), std::string::npos) << *warning;
+    }
+  }
+}
+
+TEST(MemberExtractionFile, StopsAfterTheHeadThatTheCallerAsksFor) {
+  const Bytes data = fixture::sampleData(20000, 5);
+  Writer writer;
+  const Written encoded = writer.encode(data, "T.BIN");
+  ASSERT_TRUE(encoded.result);
+  ASSERT_EQ(methodOf(encoded.kept), "-lh5-");
+  for (const Bytes& archive : {fixture::memberArchive("-lh0-", data, 20000), encoded.kept}) {
+    // The decoder hands its data over in pieces of up to 8192 bytes: less than one, exactly one,
+    // and one with part of the next.
+    for (const size_t limit : {size_t{1}, size_t{8192}, size_t{10000}}) {
+      SCOPED_TRACE(methodOf(archive) + " " + std::to_string(limit));
+      ScratchDir dir;
+      lzh::DecodeOptions options;
+      options.limit = limit;
+      const Extracted e = extractBytes(dir, archive, options);
+      // Stopping early on request is no damage.
+      EXPECT_EQ(e.fatal, "");
+      EXPECT_TRUE(e.output == Bytes(data.begin(), data.begin() + static_cast<long>(limit)));
+      EXPECT_EQ(e.decode.produced, limit);
+      EXPECT_FALSE(e.decode.complete);
+    }
+  }
+}
+
+TEST(MemberExtractionFile, MemberBytesDecodeIntoASinkWithTheSameMessages) {
+  const Bytes data = fixture::sampleData(20000, 5);
+  Bytes trailing = fixture::memberArchive("-lh0-", data, 20000);
+  trailing.insert(trailing.end(), 100, 0xA5);
+  Bytes sumError = fixture::memberArchive("-lh0-", Bytes(10, 'x'), 10);
+  sumError[5] ^= 1;
+  struct Case {
+    Bytes member;
+    Bytes output;
+    const char* err;
+    const char* fatal;
+  };
+  const Case cases[] = {
+      {trailing, data, "", ""},
+      {fixture::memberArchive("-lh6-", Bytes(10, 'x'), 10), {}, "Unknown method: 54\n", ""},
+      {sumError, {}, "", "Header sum error"},
+      {Bytes{}, {}, "", "Can't read"}};
+  for (const Case& c : cases) {
+    Bytes output;
+    lzh::VectorSink sink(output);
+    const Extracted e = collectDecode([&](CodecContext& codec, platform::Console& console) {
+      return decodeMemberBytes(codec, console, c.member, sink);
+    });
+    EXPECT_EQ(e.fatal, c.fatal);
+    EXPECT_EQ(e.err, c.err);
+    EXPECT_EQ(e.out, "");
+    EXPECT_TRUE(output == c.output) << "decoded " << output.size() << " bytes";
+  }
 }
 
 // The number printed is the character code of the method's digit: '6' is 54, '5' is 53 and '1' is
@@ -458,6 +625,7 @@
     const Extracted e = extractFile(dir, fixture::memberArchive(c.method, Bytes(10, 'x'), 10));
     EXPECT_EQ(e.fatal, "") << c.method;
     EXPECT_EQ(e.err, c.message);
+    EXPECT_EQ(e.decode.error, lzh::CodecError::UnknownMethod) << c.method;
     EXPECT_EQ(e.out, "");
     EXPECT_TRUE(e.outputExists);
     EXPECT_TRUE(e.output.empty());
@@ -469,6 +637,7 @@
   // A zero where the header length should be marks the end of the archive, which is a normal
   // result here. A file with no bytes at all is fatal instead, as the next test shows.
   const Extracted e = extractFile(dir, {0x00});
+  EXPECT_TRUE(e.decode.noMember);
   EXPECT_EQ(e.fatal, "");
   EXPECT_TRUE(e.outputExists);
   EXPECT_TRUE(e.output.empty());
@@ -589,29 +758,23 @@
     const Extracted fromFile = extractFile(dir, cases[i]);
     // A second directory keeps the output of the memory run apart from that of the file run.
     ScratchDir other;
-    Extracted fromMemory;
-    platform::StringStream out;
-    platform::StringStream err;
-    platform::Console console(out, err, false);
-    auto codec = std::make_unique<CodecContext>();
-    // The span selects the overload that reads from memory; archive name and file are not
-    // involved.
-    fromMemory.fatal = fatalOf([&] {
-      extractFirstMember(*codec, console, std::span<const uint8_t>(cases[i]),
-                         other.file("original.tmp"));
-    });
-    fromMemory.outputExists = other.exists("original.tmp");
-    if (fromMemory.outputExists) fromMemory.output = other.read("original.tmp");
+    const Extracted fromMemory = extractBytes(other, cases[i]);
     // File and memory runs are compared with each other, so the failing cases need no expected
     // texts of their own here.
     EXPECT_EQ(fromMemory.fatal, fromFile.fatal);
     EXPECT_EQ(fromMemory.outputExists, fromFile.outputExists);
     EXPECT_EQ(fromMemory.output, fromFile.output);
-    EXPECT_EQ(out.text(), fromFile.out);
-    EXPECT_EQ(err.text(), fromFile.err);
+    EXPECT_EQ(fromMemory.out, fromFile.out);
+    EXPECT_EQ(fromMemory.err, fromFile.err);
+    EXPECT_EQ(fromMemory.decode.error, fromFile.decode.error);
+    EXPECT_EQ(fromMemory.decode.noMember, fromFile.decode.noMember);
+    EXPECT_EQ(fromMemory.decode.produced, fromFile.decode.produced);
+    EXPECT_EQ(fromMemory.decode.complete, fromFile.decode.complete);
+    EXPECT_EQ(fromMemory.decode.computedCrc, fromFile.decode.computedCrc);
     // Two equal but wrong results would pass the comparisons above, so the complete archives are
     // also checked against the original data.
     if (i < 2) {
+      EXPECT_TRUE(fromMemory.decode.crcMatches());
       EXPECT_EQ(fromMemory.output, data);
     }
   }
